The update-start tests check three separate refusals in one test: no control link, a null record and a failed allocation. The first only works while no link is saved yet, and the check for stray packets and the block count run once for all three, so a failure there does not say which call caused it. The tests also repeat the same record, request and leak check, and a new test can forget the last of these. Check each refusal on its own, apply the leak check to every test in the fixture, and lose no existing check.

The test NoControlLinkOrNoMemorySendsNothing makes three calls to Process_UpdateStart that must each return 1. The first runs with no link saved, the second passes a null record, and the third runs with vosMemTestingFailAfter(0) in force. Only after all three does the test sleep 50 ms, check that the service received nothing on the control link, and compare the live blocks with the count taken in SetUp.

That layout has two costs. The first call has to come before linkControl, and a comment is needed to say so, because moving one line would turn the no-link case into an ordinary successful send. The other cost is that the two closing checks are shared, so they can say that something went wrong but not which of the three calls did it.

Take a null-record call that wrongly leaves one block allocated, with liveBlocks at 5 after SetUp. In the present test the last line compares 5 with 6 and fails, and the reader still has three candidate calls. With one test per refusal, only the null-record test reports 5 against 6. The next test takes its own starting count in its own SetUp, so the leaked block does not make it fail as well.

A stray packet behaves the same way. If the null-record call returned 1 but still sent something, receivedOn(Link::Control) would hold one entry and empty() would be false at the end of the mixed test. The same check in a test that makes only that call points straight at it. So I split the test into three, and the ordering comment goes away because the no-link test simply never calls linkControl.

Splitting alone would copy the sleep and the empty-list check three times, so they move into a fixture helper, expectNothingReceived. The 50 ms wait and its reason stay as they are: a packet sent by mistake needs time to arrive before the list is checked. The sleep before the FIONREAD check in RecordTravelsWithItsZeroByteAndNothingIsReadBack stays where it is, because it waits for something in the other direction, towards the client.

The record is the next repetition. Each test builds its own const record from sampleRecord, and nearly every call passes &record with sizeof record. I make the record a const member of the fixture and add a small startUpdate helper that sends it. The gtest framework constructs a new fixture object for every test, so the record is still built fresh each time, and the memcmp against the sent bytes can go on using the name record. The null call keeps calling Process_UpdateStart directly, because its argument is the whole point of that case.

The leak check is the repetition that matters most. Today the line comparing liveBlocks with vosMemTestingLiveBlocks() closes or nearly closes each test, and a new test that omits it simply has no leak check. I considered a named helper for it, but a helper still has to be called, so it can still be forgotten. In TearDown it applies to every test that uses the fixture, including one that an ASSERT ends early.

Its position inside TearDown needs care. The present checks run while the link is still saved in the connection table. If the new check came after Process_ClearConnectTable, a block tied to the saved entry might already have been released and would go unnoticed. So the comparison is the first statement in TearDown, ahead of any clean-up, and the comment above linkControl now refers to the count in TearDown instead of the tests' final counts.

In the successful-send test this makes the comparison run slightly later, after the 50 ms sleep and the VOS_Ioctlsocket call. That call only asks how many bytes are pending, so it should probably leave the count alone. If it did leave a block behind, the test would be right to report it. The failure message now carries a line in TearDown, but gtest still prints the name of the test, which is the part that identifies the call.

One side effect is that TearDown also runs when an ASSERT in SetUp fails. In that case liveBlocks may still be 0, and the comparison can add a second failure to the one already reported. It cannot turn a passing test into a failing one, so I do not add a condition for it.

SetUp and TearDown also share a pair of calls: switching off the injected allocation failure and emptying the connection table. Both undo state that lives outside the fixture, so they become resetSharedState, with the explanation of the stale link beside it. TearDown keeps its own reason for the order, which is that the table must be empty before the socket is closed, since the system may give that number to another socket.

The no-memory test still sets vosMemTestingFailAfter(-1) itself right after the failing call. TearDown would do it too, but the log read and the received-list check should not run with allocation failure switched on. The expected log text, "[Process update start][malloc failed!]", is unchanged, and it is now checked in the one test that provokes it.

What the tests must still pin down is unchanged: the return value 1 for each of the three refusals and for the send on a shut-down socket, 0 for the successful send, an empty list after each refusal, and an unchanged block count everywhere. The visible differences are that three test names replace one, so anything that filters on the old name would need adjusting, and that two more 50 ms waits are spent. I think a failure that names its own cause is worth that tenth of a second.

@@ -39,30 +39,44 @@
  protected:
   void SetUp() override {
     ASSERT_EQ(0, VOS_SocketLibInit());
-    vosMemTestingFailAfter(-1);
-    // The connection table is not part of the fixture, so a link saved by an earlier test could
-    // otherwise be found here.
-    Process_ClearConnectTable();
+    resetSharedState();
     StubService::Config config;
     config.controlPort = 0;
     ASSERT_TRUE(service.start(config));
     liveBlocks = vosMemTestingLiveBlocks();
   }
   void TearDown() override {
-    vosMemTestingFailAfter(-1);
+    // The leak check of every test. It comes first, while a saved link is still in the table, so
+    // that the clean-up below cannot hide a block the test left allocated.
+    EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
     // The table is emptied before the socket is closed, so it does not go on naming a number the
     // system may give to another socket.
-    Process_ClearConnectTable();
+    resetSharedState();
     if (controlLink > 0) VOS_CloseSocket(controlLink);
     service.stop();
   }
   // Process_UpdateStart is given no socket: it depends on the link saved here for MARK_RPC. The
   // link is not made in SetUp, so that a test can also run without one. The live blocks are
-  // counted before this call, so the tests' final counts cover the saving of the link as well.
+  // counted before this call, so the count in TearDown covers the saving of the link as well.
   void linkControl() {
     ASSERT_EQ(0u, Process_ConnectAndSave(service.controlPort(), MARK_RPC, CONNECT_TYPE_ASYNC, &controlLink));
   }
 
+  // Undoes what a test changes outside the fixture: the injected allocation failure, and the
+  // connection table, where a link saved by an earlier test could otherwise be found.
+  void resetSharedState() {
+    vosMemTestingFailAfter(-1);
+    Process_ClearConnectTable();
+  }
+  uint32_t startUpdate() { return Process_UpdateStart(&record, sizeof record); }
+  // Gives a packet sent by mistake time to arrive before the service's list is checked to be
+  // empty.
+  void expectNothingReceived() {
+    std::this_thread::sleep_for(50ms);
+    EXPECT_TRUE(service.receivedOn(Link::Control).empty());
+  }
+
+  const UIUPDATE_START_INFO_S record = sampleRecord();
   ClientLogCapture log;
   StubService service;
   VosSocket controlLink = 0;
@@ -73,8 +87,7 @@
 
 TEST_F(UpdateStartTest, RecordTravelsWithItsZeroByteAndNothingIsReadBack) {
   linkControl();
-  const UIUPDATE_START_INFO_S record = sampleRecord();
-  ASSERT_EQ(0u, Process_UpdateStart(&record, sizeof record));
+  ASSERT_EQ(0u, startUpdate());
   ASSERT_TRUE(service.waitReceived(Link::Control, 1, 3s));
   const Bytes sent = service.receivedOn(Link::Control).front().bytes;
   // The 24 bytes of the head and the 810 of the body, the length the head announces below.
@@ -88,7 +101,6 @@
   EXPECT_EQ(810u, head.length);
   EXPECT_EQ(0, std::memcmp(sent.data() + kHeadSize, &record, sizeof record));
   EXPECT_EQ(0u, sent.back());
-  EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
   // Nothing was taken from the link: a byte sent now is still waiting there.
   std::this_thread::sleep_for(50ms);
   u_long pending = 99;
@@ -96,22 +108,27 @@
   EXPECT_EQ(0u, pending);
 }
 
-TEST_F(UpdateStartTest, NoControlLinkOrNoMemorySendsNothing) {
-  const UIUPDATE_START_INFO_S record = sampleRecord();
-  // Has to come before linkControl, while the table is still empty. The calls after it have a
-  // link, so they fail for the null record and for the failed allocation alone.
-  EXPECT_EQ(1u, Process_UpdateStart(&record, sizeof record));  // no link saved
+TEST_F(UpdateStartTest, NoControlLinkSendsNothing) {
+  // linkControl is left out on purpose: the table is as empty as SetUp made it.
+  EXPECT_EQ(1u, startUpdate());
+  expectNothingReceived();
+}
+
+// This test and the next have a link, so they fail for the null record and for the failed
+// allocation alone.
+TEST_F(UpdateStartTest, NullRecordSendsNothing) {
   linkControl();
   EXPECT_EQ(1u, Process_UpdateStart(nullptr, sizeof record));
+  expectNothingReceived();
+}
+
+TEST_F(UpdateStartTest, NoMemoryIsLoggedAndSendsNothing) {
+  linkControl();
   vosMemTestingFailAfter(0);
-  EXPECT_EQ(1u, Process_UpdateStart(&record, sizeof record));
+  EXPECT_EQ(1u, startUpdate());
   vosMemTestingFailAfter(-1);
   EXPECT_TRUE(log.contains("[Process update start][malloc failed!]"));
-  // Gives a packet sent by mistake time to arrive before the service's list is checked to be
-  // empty.
-  std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(service.receivedOn(Link::Control).empty());
-  EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
+  expectNothingReceived();
 }
 
 TEST_F(UpdateStartTest, FailedSendGivesOneAndLeavesNothingAllocated) {
@@ -119,7 +136,5 @@
   // The saved socket can no longer send. (Closing it would let another thread's next socket
   // take its number.)
   ASSERT_EQ(0, VOS_Shutdown(controlLink, SD_BOTH));
-  const UIUPDATE_START_INFO_S record = sampleRecord();
-  EXPECT_EQ(1u, Process_UpdateStart(&record, sizeof record));
-  EXPECT_EQ(liveBlocks, vosMemTestingLiveBlocks());
+  EXPECT_EQ(1u, startUpdate());
 }
